Collecting the scene's draw commands runs once per rendered frame, so its storage should be reused. The canvas drawing tests barely check this: one case compares the address of a label's effect list, once, when the label is first shown. Extend the tests to cover the command list across reordering, hiding and reshowing a canvas, and repeated collection of a couple of hundred commands in the right order. Also cover a countdown label's text buffer, and a label's effect list when effects are toggled or the label is hidden and shown again. Engine behaviour stays as it is.

Collecting draw commands is the hot path this file exercises, because a game collects once for each rendered frame. An allocation there repeats for as long as the game runs, and it never shows up as a wrong picture. Tests that look only at colours, positions and text therefore keep passing if someone makes a buffer temporary. I want the tests to notice that too.

At present the label case with the outline and the shadow compares an address, checking that `label->effects().data()` equals `room` after the first showing. It stops there. Nothing follows the list when an effect is disabled in play, or when the label is hidden and shown again, although that is what happens to a pooled copy for the rest of its life. The canvas ordering case collects again after the popup's order changes and the title is hidden, but it compares only colours, so a list rebuilt in new memory passes unnoticed.

I know from the program that `DrawList` reserves room for 512 commands and clears its vector without giving that memory up, and that `Text::SetText` assigns into the label's existing string. These are deliberate choices, so the tests can pin them without any engine change. Comparing the address of the storage before and after is the cheapest way to do it, and it is the technique the effects case already uses. Counting allocations through a replaced global `operator new` would be stricter, but it would also count what the test framework and the tests' own vectors allocate. Timing would be worse still, because it depends on the machine.

For the canvas ordering case, I take the address of the command storage after the first collection and compare it at the end. With the present lines, the last check expects four colours: white, red, green and blue. I keep that check and then activate the title again. The next collection should give five colours, white, red, green, blue and yellow, since the title was made after the HUD and shares its order of 0. The list thus shrinks to four commands, grows back to five and is sorted anew, and its address must be the same after all of that.

A handful of commands says little about sorting, because many `std::sort` implementations use insertion sort on very short ranges, which happens to keep equal elements in order. So I add a case with 100 images, each with a shadow, which makes 200 commands in one layer. For the first image the expected pair is the shadow's `Color(0, 0, 0, 0.5f)` followed by `Color(0, 1, 0)`, and for the last it is the same shadow colour followed by `Color(0.99f, 1, 0)`. If ties were not broken by the order of adding, shadows would probably end up over the wrong images, and the comparison of the whole colour sequence would fail. Three further collections must give the same sequence at the same address. The 200 commands stay well under the reserved 512, so no growth is legitimate here.

The countdown case needs a text that really lives on the heap. Common standard libraries keep short strings, up to 15 or 22 characters, inside the string object itself, where the address would stay the same whatever `SetText` did. The first text, "The next free coin arrives in 10 seconds", has 40 characters, so it is allocated. The version with 9 has 39 characters and the final message has 26, so both fit in that buffer and are still too long for the internal one.

The edge case for the label is an empty text in between. An empty label adds no command, yet its buffer should survive, so that setting the 40-character text again needs no new memory. I check the drawn text after every change as well, because a stable address is worthless if the command shows an old string.

For the effects, disabling the outline must leave one registered effect. Hiding the whole label must leave none, and showing it again must bring back two at the address in `room`. I do not assert the order of the two effects, since switching the outline off and on probably moves it behind the shadow, and the order is not what this case is about.

The comment above `Collect` needs care. It says that a pointer kept from an earlier call must not be used after the next one, and the new checks do keep such a pointer. They only compare it and never read through it, so I state that exception there. The comment at the top of the file also gets a sentence on why some cases compare addresses.

What remains to be confirmed is that `DrawList::Sort` sorts in place. It probably does, as the class describes itself as allocating only while it grows. If it sorted into a second vector and swapped the two, the new address checks would fail, and that is the kind of cost they are meant to catch.

@@ -3,7 +3,8 @@
  * reach the screen: their order, place, size, colour and text. Components are changed between
  * collections, so a test sees the next list follow the change. Sizes are given in canvas pixels
  * and drawn in world units, 60 pixels to the unit, which is where the 1 / 60 factors in the
- * expectations come from. The middle of the canvas lies at the world's origin.
+ * expectations come from. The middle of the canvas lies at the world's origin. Collecting runs once
+ * per rendered frame, so some cases also compare addresses, to see that storage is reused.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   protected:
     // Refills the one shared list and returns its items by reference. A reference or pointer kept
     // from an earlier call must not be used after the next one, as the commands behind it are
-    // replaced.
+    // replaced. Only its address may still be compared, to see whether the list has moved.
     const std::vector<DrawCommand>& Collect() {
         scene.System<engine::RenderWorld>().Collect(list);
         return list.items();
@@ -76,9 +77,17 @@
     // A popup raised to the bottom of the stack, and a canvas hidden.
     popup->SetSortingOrder(-1);
     title->gameObject()->SetActive(false);
+    const DrawCommand* storage = list.items().data();
     // At -1 the popup goes below the HUD's 0 but stays above the world tile; the inactive title
     // adds no command.
     EXPECT_EQ(names(), (std::vector<Color>{Color::white(), Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)}));
+
+    // Shown again, the title is back behind the HUD's images in the list. Neither the new order nor
+    // the changing number of commands has moved the list.
+    title->gameObject()->SetActive(true);
+    EXPECT_EQ(names(), (std::vector<Color>{Color::white(), Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1),
+                                           Color(1, 1, 0)}));
+    EXPECT_EQ(list.items().data(), storage);
 }
 
 TEST_F(CanvasDraws, NestedCanvasDrawsByItsOwnOrder) {
@@ -224,6 +233,50 @@
     EXPECT_EQ(items[1].color, Color::white());
 }
 
+// Enough commands in one layer that a sort which does not keep equal ones in order would show, and
+// still fewer than the list has room for from the start.
+TEST_F(CanvasDraws, ManyCommandsKeepTheirOrderAndStorageInEveryCollection) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    std::vector<Color> expected;
+    for (int i = 0; i < 100; ++i) {
+        const Color color(static_cast<float>(i) / 100.0f, 1, 0);
+        MakeImage(canvas, "card", color)->gameObject()->AddComponent<engine::ui::Shadow>();
+        expected.push_back(Color(0, 0, 0, 0.5f));
+        expected.push_back(color);
+    }
+    const DrawCommand* storage = Collect().data();
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<Color> colors;
+        for (const DrawCommand& c : Collect()) colors.push_back(c.color);
+        EXPECT_EQ(colors, expected);
+        EXPECT_EQ(list.items().data(), storage);
+    }
+}
+
+// The first text is the longest, and all are too long for a string's internal buffer, so the later
+// ones have to reuse the memory allocated for the first.
+TEST_F(CanvasDraws, CountdownLabelKeepsItsTextBuffer) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    const char* longest = "The next free coin arrives in 10 seconds";
+    auto* label = MakeElement("countdown", canvas->transform())->gameObject()->AddComponent<Text>();
+    label->SetText(longest);
+    ASSERT_EQ(Collect().size(), 1u);
+    const void* buffer = label->text().data();
+    for (const char* shown : {"The next free coin arrives in 9 seconds", "The next free coin is here"}) {
+        label->SetText(shown);
+        ASSERT_EQ(Collect().size(), 1u);
+        EXPECT_EQ(*list.items()[0].text->text, shown);
+        EXPECT_EQ(label->text().data(), buffer);
+    }
+    // Emptied, the label draws nothing but keeps its memory for the next text.
+    label->SetText("");
+    EXPECT_TRUE(Collect().empty());
+    label->SetText(longest);
+    ASSERT_EQ(Collect().size(), 1u);
+    EXPECT_EQ(*list.items()[0].text->text, longest);
+    EXPECT_EQ(label->text().data(), buffer);
+}
+
 // A label built hidden with an outline and a shadow (a pool's copy) has room for both in its list before
 // it is first shown, so showing it in play registers them without allocating.
 TEST_F(CanvasDraws, EffectsOfALabelBuiltHiddenHaveRoomBeforeItIsFirstShown) {
@@ -248,6 +301,18 @@
     // The same address after both effects registered shows that the list did not move to a new
     // allocation.
     EXPECT_EQ(label->effects().data(), room);
+
+    // Neither switching one effect off and on nor hiding the whole label, as a pool does with a
+    // returned copy, gives that room up.
+    auto* outline = rt->gameObject()->GetComponent<engine::ui::Outline>();
+    outline->SetEnabled(false);
+    EXPECT_EQ(label->effects().size(), 1u);
+    outline->SetEnabled(true);
+    rt->gameObject()->SetActive(false);
+    EXPECT_TRUE(label->effects().empty());
+    rt->gameObject()->SetActive(true);
+    EXPECT_EQ(label->effects().size(), 2u);
+    EXPECT_EQ(label->effects().data(), room);
 }
 
 TEST_F(CanvasDraws, InvisibleImageDrawsNothingButStillTakesThePointer) {
